A rule step accepts operands that cannot work: a word past 15, data running beyond the last word, an empty value or mask, an empty set, counter or chain name, or `NetworkHas(0)`. The rule is built anyway, so the mistake can only surface when the ruleset is committed, far from the call that made it. Such a step should fail at once with `std::invalid_argument`, whose message gives the rule's chain and the kind of expression, and the rule should not receive the bad expression. For a lookup, whose key length belongs to the set, checking the first word is enough. Valid rules must come out unchanged.

Every step of a `Rule` ends in a libnftnl expression, and today each step writes whatever it is given straight into that expression. `Register` is a plain addition, `NFT_REG32_00 + word`, with no upper bound. `Compare`, `Mask` and `Load` take their length from the `Data` they receive, and `Lookup` and `Count` copy a name without looking at it. Nothing on this path can say that an operand makes no sense.

The consequence is a late failure. The bad expression is added to the rule, the rule goes on into a batch, and the first party able to object is probably the kernel, when the whole batch is committed. What comes back then is probably a bare error code for the batch, which does not say which chain or which step was wrong. The step itself knows both, so that is where I want the check.

The register file sets the main rule. There are sixteen words of four bytes, so a run of data that starts at `word` has `(16 - word) * 4` bytes available. A word above 15 has no register at all, and a run of zero bytes loads or compares nothing. These three conditions cover the payload, comparison, mask and constant steps, because each of those knows both its word and its length.

Take `LoadNetwork(14, 8, 16)`, a sixteen-byte read into word 14. Today the expression gets the register `NFT_REG32_00 + 14` and a length of 16, although words 14 and 15 hold only 8 bytes together. With the check, 16 is greater than `(16 - 14) * 4`, so the call throws, and for a chain called `base` the message reads "rule in chain base, payload: invalid range of 16 bytes from word 14". The same read into word 12 has exactly 16 bytes available and goes through with the same attributes as now.

`NetworkHas(0)` is a separate case, because its argument goes wrong before any register is involved. It passes `bytes - 1` as the offset, and with an unsigned zero that becomes 4294967295, with a valid word and a valid length of 1. The range check would accept it, so `NetworkHas` needs its own test. I considered treating zero as a condition that always holds and adding nothing. However, a caller who arrives at zero has more likely miscalculated a length, and a condition that silently disappears from a rule is harder to notice than an exception.

Names are the other kind of operand. `To` attaches a chain name only if it is not empty, so `Jump("")` currently yields a jump verdict with no target, and `Verdict(NFT_JUMP)` does the same. The decision should depend on the verdict and not on the string: `NFT_JUMP` and `NFT_GOTO` always set the chain, and setting an empty name is refused. Every other verdict reaches `To` through `Verdict`, which passes an empty string, so those expressions still carry no chain.

For a lookup I can check less. The key is read for as many bytes as the set's key is long, and that length belongs to the set, which `Lookup` knows only by name. I therefore check that the starting word exists and that the set name is not empty, and I say in the comment that the length is not checked here. Guessing a length would risk refusing valid lookups.

I could put a checking call at the top of each step and leave the libnftnl calls as they are. That works, but all eight functions repeat the same pattern of allocating, setting and adding, and the next step someone writes could easily omit the check. A small local class, `Expression`, that owns the allocation and exposes `Number`, `Word`, `Bytes` and `Name` makes the check part of setting a register or a name. It can stay in the unnamed namespace, so the public interface of `Rule` is not touched.

Ownership matters once a setter can throw. A raw `nftnl_expr*` would leak if the exception left the function between allocation and `nftnl_rule_add_expr`. Holding it in a `std::unique_ptr` with `nftnl_expr_free` as the deleter solves this, and `Add` releases the pointer only when handing it to the rule. It also means that a refused expression never reaches the rule, because adding is the last thing that happens.

The composite steps need no checks of their own. `LinkIs`, `NetworkIs` and `TransportIs` first load as many bytes as the value holds and then compare the same number in the same word. An empty value therefore already fails in the load, before either of the two expressions is added. The meta loads use one whole word as their size, which is enough to check that the word exists.

The arithmetic in the range check needs some care, because everything is unsigned. `word >= kWords` has to be tested before `kWords - word` is computed, otherwise word 17 would wrap around and appear to have a huge amount of room. The short-circuit order of the condition ensures this, and the product never exceeds 64 for a valid word, so it cannot overflow.

I use `std::invalid_argument` because these are mistakes in the arguments and not conditions of the running system. The message starts with the chain, since one port produces rules in several chains, and then gives the kind of expression, such as `cmp` or `lookup`. Callers do notice one difference: a step can now throw where it previously always returned. The callers I know of stay well within the limits, for example with the port number in word 0 followed by a four-byte address in word 2, or with a six-byte MAC comparison in word 0.

For valid operands the result has to be identical, so I keep the same attributes with the same values, set in the same order, in every step. `Mask` still uses one word as source and destination and still builds its zero XOR from the mask's length. The comment on `To` has to change, because it describes attaching the name only when one is given, and the comment on contiguous words moves to the place where the range is now checked.

Tests should pin down the boundaries on both sides. Word 15 with four bytes is accepted and with five is refused; word 0 with 64 bytes passes the range check and with 65 does not; word 16 is refused for a load, a comparison and a lookup. An empty value, an empty mask, empty set and counter names, `Jump("")`, `Goto("")`, `Verdict(NFT_JUMP)` and `NetworkHas(0)` should all throw, and at least one test should look for the chain name in the message. One more test should catch the exception and confirm that the rule still has only the expressions it had before the refused call.

@@ -13,14 +13,56 @@
 #include <linux/netfilter.h>
 
 #include <cstring>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace mgr::nft {
 namespace {
 
-// Word 3 becomes NFT_REG32_00 + 3; words are contiguous, so data longer than four bytes runs on
-// into the following words.
-constexpr uint32_t Register(uint32_t word) { return NFT_REG32_00 + word; }
+constexpr uint32_t kWords = NFT_REG32_15 - NFT_REG32_00 + 1;
+constexpr uint32_t kWordSize = sizeof(uint32_t);
 uint32_t Size(const Data& data) { return static_cast<uint32_t>(data.size()); }
+
+// One expression on its way into `rule`. An operand that cannot work throws std::invalid_argument,
+// which names the chain and the kind of expression; the rule gets the expression only in Add.
+class Expression final {
+ public:
+  Expression(Rule& rule, const char* kind)
+      : rule_{rule}, kind_{kind}, expression_{nftnl_expr_alloc(kind), nftnl_expr_free} {}
+
+  Expression& Number(uint16_t attribute, uint32_t value) {
+    nftnl_expr_set_u32(expression_.get(), attribute, value);
+    return *this;
+  }
+  // Word 3 becomes NFT_REG32_00 + 3; words are contiguous, so data longer than four bytes runs on
+  // into the following words, and must end within the last one.
+  Expression& Word(uint16_t attribute, uint32_t word, uint32_t size) {
+    if (size == 0 || word >= kWords || size > (kWords - word) * kWordSize) {
+      Refuse("invalid range of " + std::to_string(size) + " bytes from word " + std::to_string(word));
+    }
+    return Number(attribute, NFT_REG32_00 + word);
+  }
+  Expression& Bytes(uint16_t attribute, const Data& value) {
+    nftnl_expr_set(expression_.get(), attribute, value.data(), Size(value));
+    return *this;
+  }
+  Expression& Name(uint16_t attribute, const std::string& name) {
+    if (name.empty()) Refuse("empty name");
+    nftnl_expr_set_str(expression_.get(), attribute, name.c_str());
+    return *this;
+  }
+  void Add() { nftnl_rule_add_expr(rule_.get(), expression_.release()); }
+
+ private:
+  [[noreturn]] void Refuse(const std::string& reason) const {
+    throw std::invalid_argument("rule in chain " + rule_.chain() + ", " + kind_ + ": " + reason);
+  }
+
+  Rule& rule_;
+  const char* kind_;
+  std::unique_ptr<nftnl_expr, decltype(&nftnl_expr_free)> expression_;
+};
 
 }  // namespace
 
@@ -42,10 +84,7 @@
 }
 
 Rule& Rule::LoadMeta(uint32_t key, uint32_t word) {
-  nftnl_expr* expression = nftnl_expr_alloc("meta");
-  nftnl_expr_set_u32(expression, NFTNL_EXPR_META_KEY, key);
-  nftnl_expr_set_u32(expression, NFTNL_EXPR_META_DREG, Register(word));
-  nftnl_rule_add_expr(rule_.get(), expression);
+  Expression(*this, "meta").Number(NFTNL_EXPR_META_KEY, key).Word(NFTNL_EXPR_META_DREG, word, kWordSize).Add();
   return *this;
 }
 
@@ -53,23 +92,23 @@
 // register of `word` and the ones after it; LoadLink, LoadNetwork and LoadTransport only choose
 // `base`.
 Rule& Rule::LoadPayload(uint32_t base, uint32_t word, uint32_t offset, uint32_t size) {
-  nftnl_expr* expression = nftnl_expr_alloc("payload");
-  nftnl_expr_set_u32(expression, NFTNL_EXPR_PAYLOAD_BASE, base);
-  nftnl_expr_set_u32(expression, NFTNL_EXPR_PAYLOAD_OFFSET, offset);
-  nftnl_expr_set_u32(expression, NFTNL_EXPR_PAYLOAD_LEN, size);
-  nftnl_expr_set_u32(expression, NFTNL_EXPR_PAYLOAD_DREG, Register(word));
-  nftnl_rule_add_expr(rule_.get(), expression);
+  Expression(*this, "payload")
+      .Number(NFTNL_EXPR_PAYLOAD_BASE, base)
+      .Number(NFTNL_EXPR_PAYLOAD_OFFSET, offset)
+      .Number(NFTNL_EXPR_PAYLOAD_LEN, size)
+      .Word(NFTNL_EXPR_PAYLOAD_DREG, word, size)
+      .Add();
   return *this;
 }
 
 // The length of `value` sets how many bytes of the register are compared, so a two-byte value
 // tests only the first two bytes of the word.
 Rule& Rule::Compare(uint32_t word, uint32_t operation, const Data& value) {
-  nftnl_expr* expression = nftnl_expr_alloc("cmp");
-  nftnl_expr_set_u32(expression, NFTNL_EXPR_CMP_SREG, Register(word));
-  nftnl_expr_set_u32(expression, NFTNL_EXPR_CMP_OP, operation);
-  nftnl_expr_set(expression, NFTNL_EXPR_CMP_DATA, value.data(), Size(value));
-  nftnl_rule_add_expr(rule_.get(), expression);
+  Expression(*this, "cmp")
+      .Word(NFTNL_EXPR_CMP_SREG, word, Size(value))
+      .Number(NFTNL_EXPR_CMP_OP, operation)
+      .Bytes(NFTNL_EXPR_CMP_DATA, value)
+      .Add();
   return *this;
 }
 
@@ -78,55 +117,53 @@
 // second.
 Rule& Rule::Mask(uint32_t word, const Data& mask) {
   const Data zero(mask.size());
-  nftnl_expr* expression = nftnl_expr_alloc("bitwise");
-  nftnl_expr_set_u32(expression, NFTNL_EXPR_BITWISE_SREG, Register(word));
-  nftnl_expr_set_u32(expression, NFTNL_EXPR_BITWISE_DREG, Register(word));
-  nftnl_expr_set_u32(expression, NFTNL_EXPR_BITWISE_LEN, Size(mask));
-  nftnl_expr_set(expression, NFTNL_EXPR_BITWISE_MASK, mask.data(), Size(mask));
-  nftnl_expr_set(expression, NFTNL_EXPR_BITWISE_XOR, zero.data(), Size(zero));
-  nftnl_rule_add_expr(rule_.get(), expression);
+  Expression(*this, "bitwise")
+      .Word(NFTNL_EXPR_BITWISE_SREG, word, Size(mask))
+      .Word(NFTNL_EXPR_BITWISE_DREG, word, Size(mask))
+      .Number(NFTNL_EXPR_BITWISE_LEN, Size(mask))
+      .Bytes(NFTNL_EXPR_BITWISE_MASK, mask)
+      .Bytes(NFTNL_EXPR_BITWISE_XOR, zero)
+      .Add();
   return *this;
 }
 
 // Puts a constant into the word, for instance to fill part of a set key that does not come from
 // the frame.
 Rule& Rule::Load(uint32_t word, const Data& value) {
-  nftnl_expr* expression = nftnl_expr_alloc("immediate");
-  nftnl_expr_set_u32(expression, NFTNL_EXPR_IMM_DREG, Register(word));
-  nftnl_expr_set(expression, NFTNL_EXPR_IMM_DATA, value.data(), Size(value));
-  nftnl_rule_add_expr(rule_.get(), expression);
+  Expression(*this, "immediate").Word(NFTNL_EXPR_IMM_DREG, word, Size(value)).Bytes(NFTNL_EXPR_IMM_DATA, value).Add();
   return *this;
 }
 
 // The key is read from `word` onward for as many bytes as the set's key is long. With
-// NFT_LOOKUP_F_INV the rule holds only when the key is absent.
+// NFT_LOOKUP_F_INV the rule holds only when the key is absent. The key's length is known only to
+// the set, so just its first word is checked here.
 Rule& Rule::Lookup(uint32_t word, const std::string& set, uint32_t flags) {
-  nftnl_expr* expression = nftnl_expr_alloc("lookup");
-  nftnl_expr_set_u32(expression, NFTNL_EXPR_LOOKUP_SREG, Register(word));
-  nftnl_expr_set_str(expression, NFTNL_EXPR_LOOKUP_SET, set.c_str());
-  nftnl_expr_set_u32(expression, NFTNL_EXPR_LOOKUP_FLAGS, flags);
-  nftnl_rule_add_expr(rule_.get(), expression);
+  Expression(*this, "lookup")
+      .Word(NFTNL_EXPR_LOOKUP_SREG, word, kWordSize)
+      .Name(NFTNL_EXPR_LOOKUP_SET, set)
+      .Number(NFTNL_EXPR_LOOKUP_FLAGS, flags)
+      .Add();
   return *this;
 }
 
 // Refers to a named counter object, which must already exist in the table when the rule is
 // committed; Ruleset::AddRules adds the counters before the rules.
 Rule& Rule::Count(const std::string& counter) {
-  nftnl_expr* expression = nftnl_expr_alloc("objref");
-  nftnl_expr_set_u32(expression, NFTNL_EXPR_OBJREF_IMM_TYPE, NFT_OBJECT_COUNTER);
-  nftnl_expr_set_str(expression, NFTNL_EXPR_OBJREF_IMM_NAME, counter.c_str());
-  nftnl_rule_add_expr(rule_.get(), expression);
-  return *this;
-}
-
-// Writes to the verdict register. A chain name is attached only when one is given, which Jump and
-// Goto always do and Verdict never does.
+  Expression(*this, "objref")
+      .Number(NFTNL_EXPR_OBJREF_IMM_TYPE, NFT_OBJECT_COUNTER)
+      .Name(NFTNL_EXPR_OBJREF_IMM_NAME, counter)
+      .Add();
+  return *this;
+}
+
+// Writes to the verdict register. NFT_JUMP and NFT_GOTO must name the chain they lead to; the other
+// verdicts carry no name.
 Rule& Rule::To(int verdict, const std::string& chain) {
-  nftnl_expr* expression = nftnl_expr_alloc("immediate");
-  nftnl_expr_set_u32(expression, NFTNL_EXPR_IMM_DREG, NFT_REG_VERDICT);
-  nftnl_expr_set_u32(expression, NFTNL_EXPR_IMM_VERDICT, static_cast<uint32_t>(verdict));
-  if (!chain.empty()) nftnl_expr_set_str(expression, NFTNL_EXPR_IMM_CHAIN, chain.c_str());
-  nftnl_rule_add_expr(rule_.get(), expression);
+  Expression expression(*this, "immediate");
+  expression.Number(NFTNL_EXPR_IMM_DREG, NFT_REG_VERDICT);
+  expression.Number(NFTNL_EXPR_IMM_VERDICT, static_cast<uint32_t>(verdict));
+  if (verdict == NFT_JUMP || verdict == NFT_GOTO) expression.Name(NFTNL_EXPR_IMM_CHAIN, chain);
+  expression.Add();
   return *this;
 }
 
@@ -157,7 +194,11 @@
 Rule& Rule::NetworkIs(uint32_t offset, const Data& value) { return LoadNetwork(0, offset, Size(value)).Is(0, value); }
 // Loads the last of the first `bytes` bytes; NetworkHas(20) reads offset 19, and a shorter frame
 // fails the read, so the rule does not hold.
-Rule& Rule::NetworkHas(uint32_t bytes) { return LoadNetwork(0, bytes - 1, 1); }
+// Of zero bytes there is no last one, so zero is refused.
+Rule& Rule::NetworkHas(uint32_t bytes) {
+  if (bytes == 0) throw std::invalid_argument("rule in chain " + chain() + ", payload: no bytes to ask for");
+  return LoadNetwork(0, bytes - 1, 1);
+}
 Rule& Rule::TransportIs(uint32_t offset, const Data& value) {
   return LoadTransport(0, offset, Size(value)).Is(0, value);
 }
